When a year is saved in batches, an exception can put the files of a batch and its documents out of step. If the system cannot start a thread for a full batch, its finished files are thrown away and the year breaks off with an exception. If saving one document throws after it has added a file, that file stays in the batch and may later be put in place without ever being counted. A batch should still be saved when no thread is available, even if more slowly. A document whose save throws should leave nothing in the batch, and its exception should still reach the caller.

The year saver relies on one pairing: each file in a batch belongs to a document that waits to be counted, and each waiting document has its files in a batch. I see two places where an exception breaks that pairing. One is `odesli()`, where the batch goes to its thread, and the other is `dalsi()`, where the caller's `uloz` adds files to the filling batch.

In `odesli()` the lambda given to `std::async` takes ownership through `davka = std::move(plnena_)`. With `std::launch::async` the standard library throws `std::system_error` when no thread can be started, which can happen under a tight process limit. By then `plnena_` is already empty, and the lambda is the only owner of the batch. As the exception unwinds, the lambda is destroyed and takes the batch with it. A `DavkaSouboru` destroyed before `dokonci()` drops its files, so documents that were made without any fault are lost, although the disk could have taken them.

Take a filling batch numbered 0 that holds three files. Under the present lines a failed thread start leaves none of the three targets replaced, `cisloPlnene_` stays 0, and `odesli()` throws. Under the new lines `cislo` is 0, `cisloPlnene_` becomes 1, and the three files are put in place on the calling thread. If all of them succeed, `zpracuj(0, 3, duvod)` counts their documents. If the second file cannot be put in place, the number passed is 1, so the stop falls at the second document, just as it would with a batch that had its own thread.

The simplest alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because the library may then defer even when threads are available, and the syncs would no longer overlap with making the next documents. A deferred future also never reports `ready`, so a check that polls for readiness would not notice it. Instead I hold the batch in a local `std::shared_ptr` until `std::async` returns, and I catch only `std::system_error`. The work itself moves to a small function, `DokonciDavku`, so that both routes return the same pair of count and reason.

In the fallback I call `zpracuj` directly and do not build a ready future. The batch is already finished at that point, so its documents can be counted and their progress told at once. `odeslana_` stays without a valid state, because `prevezmi()` has already taken any earlier result and the assignment never happens. Errors raised inside `dokonci()` on the thread are not caught by this handler, since they travel through the future as they do today.

The second gap is in `dalsi()`. It remembers `pred`, and it calls `zrusOd(pred)` when the answer is anything but `Ulozen`. If `uloz` throws, there is no answer and that line is skipped. Suppose `pred` is 2 and the document adds one file before it throws. The batch now holds 3 files, and the third has no document. If the caller catches the exception and goes on, the next document starts from 3, and the stray file is put in place with the others. With the new lines the batch returns to 2 files and the same exception is rethrown, so the next document starts from 2.

I rethrow and do not turn the exception into a refusal or a stop. Which of the two is right depends on the fault, and the command knows that better than this class does. The PDF command already decides for itself when to answer `Ulozeni::zastaven`. Callers will notice one difference in timing: without a thread, the call that sends a batch waits for the disk, and the progress callback runs before that call returns.

A test for the second case is easy to write: one document adds a file and throws, the next adds a file and answers `ulozen`. It should pin down that the exception arrives, that the first target does not exist, and that `vysledek()` reports one saved document. The thread failure is harder to provoke, probably only with a lowered process limit, so I would check that path mainly by reading it. The interface stays as it is, because the new function is local to this source file.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/Cile.h"
@@ -10,6 +12,16 @@
 #include "common/UlozeniSouboru.h"
 
 namespace cli {
+
+namespace {
+
+// Puts the files of a batch in place: how many are there, and why the next could not be.
+std::pair<int, QString> DokonciDavku(DavkaSouboru& davka) {
+  const int vPoradku = davka.dokonci();
+  return std::make_pair(vPoradku, davka.duvod());
+}
+
+}  // namespace
 
 QString ChybaSouboruRoku(int rok, const QString& slozka, const QStringList& jmena,
                          const QStringList& vyhrazena, bool smiPrepsat) {
@@ -64,12 +76,19 @@
 void UkladaniRoku::odesli() {
   if (odeslana_.valid()) prevezmi();
   if (!vysledek_.duvodZastaveni.isEmpty()) return;
-  // The syncs wait for the disk; the next documents are made meanwhile.
-  odeslana_ = std::async(std::launch::async, [davka = std::move(plnena_)]() {
-    const int vPoradku = davka->dokonci();
-    return std::make_pair(vPoradku, davka->duvod());
-  });
-  ++cisloPlnene_;
+  // Held here as well until its thread has started: owned by the thread's function alone, the
+  // batch would be lost with it when no thread can be started.
+  const std::shared_ptr<DavkaSouboru> davka = std::move(plnena_);
+  const int cislo = cisloPlnene_++;
+  try {
+    // The syncs wait for the disk; the next documents are made meanwhile.
+    odeslana_ = std::async(std::launch::async, [davka]() { return DokonciDavku(*davka); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the batch is put in place and counted here. The next
+    // documents wait for it, but none of its own is lost.
+    const auto [vPoradku, duvod] = DokonciDavku(*davka);
+    zpracuj(cislo, vPoradku, duvod);
+  }
 }
 
 void UkladaniRoku::dokonciVse() {
@@ -87,7 +106,14 @@
   if (!vysledek_.duvodZastaveni.isEmpty()) return false;
   if (!plnena_) plnena_ = std::make_unique<DavkaSouboru>();
   const int pred = plnena_->pocet();
-  const Ulozeni u = uloz(*plnena_);
+  Ulozeni u;
+  try {
+    u = uloz(*plnena_);
+  } catch (...) {
+    // No answer, so no document to count: what it added must not go in place with the others.
+    plnena_->zrusOd(pred);
+    throw;
+  }
   if (u.druh != Ulozeni::Ulozen) plnena_->zrusOd(pred);
   if (u.druh == Ulozeni::Zastaven) {
     // The documents before are counted first, as they would have been one by one.
